The check of each manifest row's keyed archive in `newLayoutFolder` repeats the same steps for the root object, its class and its relative path: declare an index, test that the value is a UID, then index into `$objects`. That bookkeeping hides what is being verified. Please state the three lookups without the repetition, and keep every existing check as strict as it is now.

The row check follows three references through the archive: `root` under `$top`, then `$class` and `RelativePath` of the object found there. Each time it initialises a `qlonglong` to -1, passes it to `IsPlistUid` inside a `QVERIFY`, and then reads `objects.value(int(...))` with a cast. The number itself is of no interest to the test; only the object behind it is. The variables `root`, `cls` and `rel` therefore hold positions, and the reader has to pair each one with its later lookup. A slip such as using `cls` where `rel` belongs would compile without complaint.

I want one static helper, `ResolveUid`, that takes the `$objects` list and a reference and hands back the object. The three locals then become `QVariant` objects, and each comparison reads directly from the thing it is about. `objects` has to be read before the root is resolved, because the helper needs it. That reordering is harmless, since `toList` on a missing value simply gives an empty list.

The tempting shape is a helper that returns the `QVariant` directly and gives an invalid one when the reference is no UID. That would weaken the test for a row whose `relativePath` is empty. An invalid `QVariant` converts to an empty string, so a malformed `RelativePath` would compare equal to the empty path and pass. I therefore return a bool and deliver the object through a pointer, in the same manner as `IsPlistUid`, and keep each call inside `QVERIFY`. Putting the `QVERIFY` inside the helper is no better, because that macro returns only from the function it stands in, and the row loop would carry on after a failure.

Take an archive whose `RelativePath` is a UID of 2 and whose `$objects` holds the string "Library" at index 2. Today `rel` becomes 2 and `objects.value(2).toString()` gives "Library"; with the helper, `rel` is that string's `QVariant` and `rel.toString()` gives "Library" as well. Now take a row with an empty path whose archive holds a plain empty string instead of a UID. Today `IsPlistUid` returns false and the `QVERIFY` fails. With the helper, `ResolveUid` returns false, leaves `rel` untouched, and the same `QVERIFY` fails before the comparison is reached.

An index outside the list keeps its present treatment, because the helper uses the same `objects.value(int(index))`, which yields an invalid `QVariant` instead of an error. The `Mode` check below still reads from `file`, so that name and its `QVariantMap` type stay. The comment above the lookups describes following the archive by index, so it should now describe what each reference leads to. No new test case is needed: the three `QVERIFY` calls and the two comparisons on the class name and the path already pin the behaviour for each row.

@@ -38,6 +38,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Follows a reference of a keyed archive: *object gets the entry of $objects that `ref` points at.
+// False, with *object untouched, when `ref` is no UID; callers check this, because an invalid
+// QVariant would pass for an empty string.
+static bool ResolveUid(const QVariantList& objects, const QVariant& ref, QVariant* object)
+{
+    qlonglong index = -1;
+    if (!IsPlistUid(ref, &index))
+        return false;
+    *object = objects.value(int(index));
+    return true;
 }
 
 // The same seed must give byte-identical manifest and Info.plist output; another seed must change
@@ -147,18 +159,16 @@
             // The blob is a keyed archive whose root is an MBFile.
             const QVariantMap archive = ParsePlist(q.value(4).toByteArray()).toMap();
             QCOMPARE(archive.value(QStringLiteral("$archiver")).toString(), QStringLiteral("NSKeyedArchiver"));
-            // The archive is followed by index: $top.root is a UID into $objects, the root's
-            // $class is a UID to the entry naming the class, and RelativePath is a UID to the path
-            // string.
-            qlonglong root = -1;
-            QVERIFY(IsPlistUid(archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")), &root));
+            // Each reference is a UID into $objects: $top.root leads to the file's own entry, its
+            // $class to the entry naming the class, and its RelativePath to the path string.
             const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
-            const QVariantMap file = objects.value(int(root)).toMap();
-            qlonglong cls = -1, rel = -1;
-            QVERIFY(IsPlistUid(file.value(QStringLiteral("$class")), &cls));
-            QCOMPARE(objects.value(int(cls)).toMap().value(QStringLiteral("$classname")).toString(), QStringLiteral("MBFile"));
-            QVERIFY(IsPlistUid(file.value(QStringLiteral("RelativePath")), &rel));
-            QCOMPARE(objects.value(int(rel)).toString(), q.value(2).toString());
+            QVariant root, cls, rel;
+            QVERIFY(ResolveUid(objects, archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")), &root));
+            const QVariantMap file = root.toMap();
+            QVERIFY(ResolveUid(objects, file.value(QStringLiteral("$class")), &cls));
+            QCOMPARE(cls.toMap().value(QStringLiteral("$classname")).toString(), QStringLiteral("MBFile"));
+            QVERIFY(ResolveUid(objects, file.value(QStringLiteral("RelativePath")), &rel));
+            QCOMPARE(rel.toString(), q.value(2).toString());
             const int typeBits = int(file.value(QStringLiteral("Mode")).toLongLong()) & 0xE000;
             QCOMPARE(typeBits, flags == 1 ? 0x8000 : flags == 2 ? 0x4000 : 0xA000);
             // Only files have stored data, in the two-level layout at folder/ab/ab… for id "ab…",
